Stitching contour segments into polylines does more memory work than it needs to. Each step of a walk reads the segment's own record and also a separate table of visited flags. The point list of each line grows from empty, so returned lines can keep unused capacity. The search for closed lines also runs over the whole segment list, even when no untraced segment is left.

This work is repeated for each contour level, so it matters on large grids. Please make tracing leaner on these three counts. The lines returned, their order, points and closed flags must stay as they are.

The comment on TraceSeg sets the goal for this code: a line jumps from cell to cell, each jump is a fresh memory access, and one struct per segment keeps that to one cache miss. The Tracer does not quite keep to it. It also owns visited_, a std::vector<bool>, which trace writes for the current segment and reads for the next one. That is a second array touched on each step, in the same scattered order as the first. The bits are compact, so on a small grid this costs little, but on a large one it works against the layout that the comment argues for.

The second cost is in the points. trace starts with an empty Polyline and pushes one point after another into line.points, so each line goes through its own series of reallocations. The final capacity is whatever the last growth step left. With a library that doubles capacity, a line of 1100 points ends up with room for 2048, and that slack stays in the result for as long as the caller keeps it. contour_lines.cpp calls stitch_segments once per level and stores each result, so the slack adds up over the levels.

The third cost is the second loop in stitch_segments. It looks for segments that the open lines did not cover, and it goes over the full range even if the first loop has already traced everything. Today that loop mostly reads bits, so it is cheap, but it becomes more relevant once the visited state moves.

For the visited state I want to use the partner fields themselves. Once a line has gone through a segment, nobody needs its partners again, because trace reads the start end's partner into back before it walks and can read the exit partner before it marks the segment. So I can overwrite both with a second sentinel, kTraced, one below kNoEnd. Neither value can be a real end, since no segment vector comes near that length. A bool member in TraceSeg would be the obvious alternative, but with padding it would enlarge a struct whose size matters here, while the sentinel costs no space.

This gives the partner field a simple life cycle: free, then possibly paired, then traced. I would like the first state to be stated where the field is declared, so both partners get kNoEnd as default member initializers. The assignment at the top of the meet lambda then has nothing left to do, because the out vector is built with its ends already free. An end whose partner never arrives simply keeps its initial value.

The sentinel also simplifies the first loop. edge_is_free compares against kNoEnd, and a traced segment holds kTraced in both places, so the function returns false for either end of it. The explicit visited test before it becomes redundant. The order in which open lines are found does not change: the first segment in order with a free e0 edge, or otherwise a free e1 edge, still starts the next line.

The walk itself has one check that I believe can go: stopping when the next segment is already visited. Partners pair ends one to one, so the segments form separate chains and rings. A walk from a free end can only run to the other free end of its chain, and a walk that starts inside a ring can only come back to its start edge, where the back comparison ends it. This depends on meet writing each pair in both directions, which I have to confirm in the rest of that lambda before I drop the check. I will record the property in the comment above trace_segments, because from then on the walk relies on it to terminate.

For the points, I considered walking each line twice, first to count and then to fill a vector of the right size. That would double the scattered accesses that the struct layout is meant to limit. Calling shrink_to_fit on each line would still pay for all the regrowth. Collecting into one buffer owned by the Tracer is better: it grows to the longest line so far, keeps its capacity, and each finished line is copied from it in one assign. The price is one sequential copy per line and one extra buffer while stitching runs, which is usually less than what repeated growth copies anyway.

Marking segments inside TraceSeg has a side effect that I need to handle. A full second scan would now read the large structs instead of a few packed bits, so it would be slower than today when there is nothing left to find. I therefore keep a count of untraced segments, decreased once per step of a walk, and stop both loops when it reaches zero. In the second loop the count alone is a sufficient bound, because a count above zero means that an untraced segment still lies ahead. For an empty input the count starts at zero and neither loop runs.

Take an open line of two segments, where segment 0 goes from edge 10 to edge 20 and segment 1 from edge 20 to edge 30. The partners are kNoEnd and 2 for segment 0, and 1 and kNoEnd for segment 1. Both versions start at end 0 and return an open line of three points. The present code then tests both segments again in the second loop. The new code has counted from 2 down to 0 by then, so it leaves the first loop early and skips the second.

Now take a ring of four segments in which each e1 is the next segment's e0. Segment 0 has partners 7 and 2, and segment 3 has partners 5 and 0. No edge is free, so the first loop finds nothing and the second calls trace(0, 0) with back equal to 7. In segment 3 the exit is end 2 * 3 + 1, which is 7, so the line closes with four points and does not repeat the first. The new walk has already overwritten segment 0 with kTraced at that moment, but back is a local copy, so the result is the same.

Tests should compare full results, meaning line order, closed flags and points, since those are what must not move. Useful inputs are a lone segment with two free ends, a chain whose first segment in order lies in its middle, a ring on its own, and a mix in which a ring's segments come before an open line's. The mix shows that open lines are still returned first and that the early stop does not lose the ring. An empty span should give an empty result. I would not test capacity, because the standard does not promise an exact value for it.

@@ -10,15 +10,19 @@
 // A segment end: 2 * segment index + (0 for point 0 on e0, 1 for point 1 on e1).
 using End = std::size_t;
 constexpr End kNoEnd = std::numeric_limits<End>::max();
+// Stands in place of both partners once a line has gone through a segment.
+constexpr End kTraced = kNoEnd - 1;
 
-// What tracing reads of a segment, in one place: its two points and, for
-// each end, the end of the other segment on the same edge (kNoEnd when the
-// edge belongs to this segment only). A line walks from cell to cell across
-// the grid, so each step is a fresh memory access; one struct per segment
-// makes that one cache miss instead of one per array.
+// All that tracing reads and writes of a segment, in one place: its two
+// points and, for each end, the end of the other segment on the same edge
+// (kNoEnd when the edge belongs to this segment only). A traced segment
+// needs its partners no more, so they also hold the mark that it is traced.
+// A line walks from cell to cell across the grid, so each step is a fresh
+// memory access; one struct per segment makes that one cache miss instead
+// of one per array.
 struct TraceSeg {
     GridPoint point[2];
-    End partner[2];
+    End partner[2] = {kNoEnd, kNoEnd};
 };
 
 // The segments with their partners. An edge lies between at most two cells
@@ -26,7 +30,8 @@
 // segments. In cell order the two segments of an edge are never more than a
 // grid row apart, and every edge id met between them lies within 4w + 3 of
 // the edge's own: a table indexed by the id's low bits, larger than that
-// span, holds each waiting end until its partner comes.
+// span, holds each waiting end until its partner comes. Ends are paired one
+// to one and in both directions; tracing relies on that to terminate.
 std::vector<TraceSeg> trace_segments(std::span<const IsoSeg> segments, std::uint32_t w) {
     struct Waiting {
         EdgeId edge;
@@ -37,7 +42,6 @@
     std::vector<Waiting> waiting(slots, Waiting{kNoEdge, kNoEnd});
     std::vector<TraceSeg> out(segments.size());
     auto meet = [&](EdgeId edge, End end) {
-        out[end / 2].partner[end % 2] = kNoEnd;
         Waiting& slot = waiting[edge & (slots - 1)];
         if (slot.edge == edge) {
             out[end / 2].partner[end % 2] = slot.end;
@@ -56,42 +60,58 @@
     return out;
 }
 
+// Traces lines out of the segments, marking each segment it goes through and
+// counting those still untraced, so that a search for lines can stop early.
 class Tracer {
 public:
     Tracer(std::span<const IsoSeg> segments, std::uint32_t w)
-        : segments_(trace_segments(segments, w)), visited_(segments.size(), false) {}
+        : segments_(trace_segments(segments, w)), untraced_(segments.size()) {}
 
-    bool visited(std::size_t s) const { return visited_[s]; }
+    bool done() const { return untraced_ == 0; }
+    bool traced(std::size_t s) const { return segments_[s].partner[0] == kTraced; }
+    // False for both ends of a traced segment.
     bool edge_is_free(std::size_t s, std::size_t which) const {
         return segments_[s].partner[which] == kNoEnd;
     }
 
     // Walks from segment s's end `which` until the line comes back to its
-    // start edge (closed) or finds no unvisited segment to go on with (open).
+    // start edge (closed) or reaches an edge no other segment shares (open).
     // The only other end on the start edge is the start end's partner, so
-    // the line is back when it leaves a segment through that end.
+    // the line is back when it leaves a segment through that end. Segment s
+    // must be untraced, and `which` a free end unless the line is closed;
+    // the walk then never meets a traced segment.
     Polyline trace(std::size_t s, std::size_t which) {
-        Polyline line;
         const End back = segments_[s].partner[which];
-        line.points.push_back(segments_[s].point[which]);
+        points_.clear();
+        points_.push_back(segments_[s].point[which]);
         for (;;) {
-            visited_[s] = true;
+            TraceSeg& seg = segments_[s];
             const std::size_t exit = 1 - which;
-            if (back != kNoEnd && 2 * s + exit == back) {
-                line.closed = true;
-                return line;
-            }
-            line.points.push_back(segments_[s].point[exit]);
-            const End next = segments_[s].partner[exit];
-            if (next == kNoEnd || visited_[next / 2]) return line;
+            const End next = seg.partner[exit];
+            seg.partner[0] = kTraced;
+            seg.partner[1] = kTraced;
+            --untraced_;
+            if (back != kNoEnd && 2 * s + exit == back) return collected(true);
+            points_.push_back(seg.point[exit]);
+            if (next == kNoEnd) return collected(false);
             s = next / 2;
             which = next % 2;
         }
     }
 
 private:
+    // The points of the line just walked, copied into storage of their own
+    // size; points_ keeps its capacity for the next line.
+    Polyline collected(bool closed) const {
+        Polyline line;
+        line.closed = closed;
+        line.points.assign(points_.begin(), points_.end());
+        return line;
+    }
+
     std::vector<TraceSeg> segments_;
-    std::vector<bool> visited_;
+    std::size_t untraced_;
+    std::vector<GridPoint> points_;
 };
 
 }  // namespace
@@ -99,15 +119,16 @@
 std::vector<Polyline> stitch_segments(std::span<const IsoSeg> segments, std::uint32_t w) {
     Tracer tracer(segments, w);
     std::vector<Polyline> lines;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        if (tracer.visited(s)) continue;
+    for (std::size_t s = 0; s < segments.size() && !tracer.done(); ++s) {
         if (tracer.edge_is_free(s, 0))
             lines.push_back(tracer.trace(s, 0));
         else if (tracer.edge_is_free(s, 1))
             lines.push_back(tracer.trace(s, 1));
     }
-    for (std::size_t s = 0; s < segments.size(); ++s)
-        if (!tracer.visited(s)) lines.push_back(tracer.trace(s, 0));
+    // Only closed lines are left. While the tracer is not done, an untraced
+    // segment lies at or after s, so s stays in range.
+    for (std::size_t s = 0; !tracer.done(); ++s)
+        if (!tracer.traced(s)) lines.push_back(tracer.trace(s, 0));
     return lines;
 }
 
